Adding, deleting and looking up a user-defined unit each search the user's own quantities in their own way, and they disagree when two entries share a name. Adding puts the unit into every matching entry, while deleting takes it out of the first one only, so a deleted unit can survive in the list. Please make these three operations work on the same entry for a given quantity name, so that what was added can be deleted again. With one entry per name, which is the intended state, results must stay as they are, including the error report for a failed delete.

The user's own units live in `myQuantityArray_`, and three operations have to find the entry for a quantity name there. Each one writes its own loop. `addUserDefinedUnitQuantityName` walks the array twice, once to take an edited unit out and once to put it back, and it keeps an `added` flag to know whether it must create an entry. `deleteUserDefinedUnitQuantityName` and `myUnitConsistentWithQuantityUnit` use a `continue` on a different name and then return from inside the loop.

The loops do not agree on what a match is worth. Both loops in the add function carry on after the first match, so they treat every entry of that name. The delete and the lookup stop at the first. The class intends one quantity per name, so the difference normally has no effect. However, `myQuantityArray()` hands out a mutable reference to the vector, so nothing enforces that rule.

Take an array that holds two "Length" entries, and add "smoot" to "Length". The present add puts the same unit object into both entries. Deleting it then erases it from the first entry, saves, rebuilds the converter and returns, so the second entry still holds "smoot". With a shared search, the add puts "smoot" into the first "Length" only, the delete searches that same entry, and no copy is left in either.

I want one small function that answers the entry for a name, or nil, and I want all three operations to go through it. The header stays as it is, so the function belongs in an anonymous namespace here and takes the vector as a parameter. `quantityWithName` sounds like a candidate, but it probably searches the shown quantities rather than the user's own. The other option is to make the delete walk every match as the add does. That would keep the repeated loops and would support a state that the class does not intend, so I prefer to treat the first match as the entry everywhere.

With that function, the add becomes a find-or-create step followed by one path. If there is no entry, it builds one from the same dictionary and `genericMetRequirements()` as today and appends it. Then it takes the unit object out and calls `addUnitSort(unit, true)`. Taking the object out first still matters for an edited unit, because adding it must replace only another unit of the new name. For "smoot" in a quantity "Smoots" that has no entry yet, the present lines call `addUnitSort(unit, false)` on the new quantity and then append it. The new lines append the quantity first and pass `true`. The list holds a single unit at that point, so sorting has nothing to reorder.

The delete has two ways to fail today: no entry of that name, or an entry that does not contain the unit. Both call `checkCondition` with a false value and skip the save and the rebuild. I can join them in one condition, since `&&` protects the dereference when there is no entry. Deleting a "Length" unit under "Mass" therefore still reports once and changes nothing, whether or not a "Mass" entry exists.

For removal I use `std::erase` on the vector in both the add and the delete. The Foundation headers already rely on C++20, so it is available. It compares the shared pointers, which keeps the match by identity that the present `std::remove` and `std::find` use. In the delete it also removes any repeated occurrence of the object, where the present code erases one. The lookup keeps its exact comparison of `unitName()` and still answers nil when the quantity or the unit is missing.

A test should set up two "Length" entries through `myQuantityArray()`, add a unit, and check that only the first entry holds it and that deleting it leaves it in neither. It should also pin the ordinary cases: adding to a name without an entry creates exactly one, adding an edited unit again leaves one occurrence of the object, and a delete under the wrong quantity name leaves the unit where it is.

@@ -7,57 +7,52 @@
 #include "Platform/Foundation/NSString.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 
+namespace {
+
+// The entry for the name (compared exactly), nil without one. The user's units are kept in one
+// quantity per name; should a name ever occur twice, the first entry is the one that counts.
+Ref<HXQuantity> quantityNamed(const std::vector<Ref<HXQuantity>>& quantities, const std::string& name) {
+  for (const auto& quantity : quantities) {
+    if (quantity->quantityName() == name) return quantity;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UnitConverterModel::addUserDefinedUnitQuantityName(const Ref<HXUnitForConverter>& unit,
                                                         const std::string& quantityName) {
   if (!unit) return;
+  auto mine = quantityNamed(myQuantityArray_, quantityName);
+  if (!mine) {
+    mine = alloc<HXQuantity>()->initWithDictionaryMetRequirements(
+        NSDictionary::dictionaryWithEntries({{"quantityName", NSString::stringWithString(quantityName)}}),
+        genericMetRequirements());
+    myQuantityArray_.push_back(mine);
+  }
   // An edited unit is already in its list under its old name: taken out first, so that adding it
   // replaces only another unit of the new name and the list never holds the object twice.
-  for (const auto& mine : myQuantityArray_) {
-    if (mine->quantityName() != quantityName) continue;
-    auto& units = mine->unitsArray();
-    units.erase(std::remove(units.begin(), units.end(), unit), units.end());
-  }
-  bool added = false;
-  for (const auto& mine : myQuantityArray_) {
-    if (mine->quantityName() == quantityName) {
-      mine->addUnitSort(unit, true);
-      added = true;
-    }
-  }
-  if (!added) {
-    auto quantity = alloc<HXQuantity>()->initWithDictionaryMetRequirements(
-        NSDictionary::dictionaryWithEntries({{"quantityName", NSString::stringWithString(quantityName)}}),
-        genericMetRequirements());
-    quantity->addUnitSort(unit, false);
-    myQuantityArray_.push_back(quantity);
-  }
+  std::erase(mine->unitsArray(), unit);
+  mine->addUnitSort(unit, true);
   saveMyUnits();
   loadUnitConverter();
 }
 
 void UnitConverterModel::deleteUserDefinedUnitQuantityName(const Ref<HXUnitForConverter>& unit,
                                                            const std::string& quantityName) {
-  for (const auto& mine : myQuantityArray_) {
-    if (mine->quantityName() != quantityName) continue;
-    auto& units = mine->unitsArray();
-    auto found = std::find(units.begin(), units.end(), unit);
-    if (!checkCondition(found != units.end())) return;
-    units.erase(found);
-    saveMyUnits();
-    loadUnitConverter();
-    return;
-  }
-  checkCondition(false);
+  auto mine = quantityNamed(myQuantityArray_, quantityName);
+  // One report, whether the quantity or the unit in it is missing.
+  if (!checkCondition(mine && std::erase(mine->unitsArray(), unit) > 0)) return;
+  saveMyUnits();
+  loadUnitConverter();
 }
 
 Ref<HXUnitForConverter> UnitConverterModel::myUnitConsistentWithQuantityUnit(const HXQuantity& quantity,
                                                                              const HXUnitForConverter& unit) const {
-  for (const auto& mine : myQuantityArray_) {
-    if (mine->quantityName() != quantity.quantityName()) continue;
-    for (const auto& candidate : mine->unitsArray()) {
-      if (candidate->unitName() == unit.unitName()) return candidate;
-    }
-    return nullptr;
+  auto mine = quantityNamed(myQuantityArray_, quantity.quantityName());
+  if (!mine) return nullptr;
+  for (const auto& candidate : mine->unitsArray()) {
+    if (candidate->unitName() == unit.unitName()) return candidate;
   }
   return nullptr;
 }
